Saving can succeed and still produce a state that cannot be loaded. If a float or double control value, a joystick coordinate or a host value is NaN or infinite at the moment of saving, it goes into the stream as it is, and loading then refuses the whole state. One bad number costs the user every setting.

Saving should put a usable number there instead: for a control, the effect's own value, or else its default within range; for the joystick and host values, 0. A control default that is itself not finite should count as 0, also when loading fills in later controls. The stream layout and finite values must stay as they are.

The two directions of the state format disagree about what a legal number is. On the way in, a value that is not a number makes `StateImage::read` return false, and the comment in `clampToRange` relies on callers having turned such values away. On the way out, `writeControl` passes a `kDataFloat` or `kDataDouble` value straight to `writeField`, which has no opinion about it. So `write` can report success for a stream that `read` is bound to refuse.

The cost is out of proportion to the cause. A state is read as a whole or not at all, which is right for a truncated or foreign stream. Here, though, one NaN in one control discards the remaining controls, the bypass flag, the joystick and the host values along with it. The user only finds out when the project is opened again, and by then the good values are gone.

The integer side already shows the intended attitude. The enum case turns zero, negative, NaN and too-large indices into 0, and the `kDataInt32` case writes 0 where the value is not usable. Only the floating-point fields lack such a rule, and that covers more than controls: the joystick's `x` and `y` and the eleven host values are also written without a check.

I could relax the reading side and let it skip a bad field. I decide against that, because the contract of `read` says false for a value that is not a number, and the check also catches corrupt data. It would not help an installed older build that loads a newer state either. If the writer never emits the bad number, each reader benefits, including those that are already out there.

For a control the question is what to write instead. When the caller supplies `controlValues`, the effect still has its own value, and `CPlugIn` ignores non-finite values when they are set. So if a host hands over a NaN, the effect probably keeps running on the last good value. That is the value the user hears, so it is the best thing to save, and the control's default comes second, for when the effect's own value is not finite either.

I treat infinities the same way as NaN. Sending plus infinity to the maximum would resemble the clamping of finite values, but an infinite parameter is a sign of a computation that went wrong, not of a user who wants the largest setting. Restoring a gain or a feedback at its upper end because of such an accident is the worse surprise. The effect's own value or the default is the calmer answer.

The default needs a little care of its own. `clampToRange` lets a NaN through, since both comparisons are false, so a descriptor with a NaN default would bring the problem back. A small helper, `clampedDefault`, takes 0 in place of a non-finite default and then clamps the result into the control's range. With a range of 20 to 200 and a NaN default, it gives 20.

The reading side computes the same clamped default when it presets the controls beyond `firstPart` for a stream without a tail, so I use the helper there as well. For a finite default the result is identical. For a NaN one there is a small visible difference: today the preset is NaN and is marked present, and `setPlainValue` ignores it later, so the control keeps whatever it had. With the helper the control receives 0 brought into its range, which is a real restore.

Take a float control with range 0 to 1 and default 0.5, where the caller supplies NaN and the effect's own value is 0.25. Today the four bytes of the NaN go out and the state cannot be loaded. With the new rule `fallback` is 0.25, the bytes are 00 00 80 3E, and loading yields 0.25. If the effect's own value is NaN too, `fallback` becomes 0.5 and the bytes are 00 00 00 3F.

For the joystick, suppose `getJoystickValues` gives NaN for `x` and 0.5 for `y`. At present both go out untouched and the NaN spoils the stream. With `writeFiniteFloat` the stream holds 0 and 0.5, so the good axis survives and the bad one returns to the centre. Host values follow the same path, and 0 is already what they get when the caller passes no `hostValues`, so no new convention appears.

I leave the `kDataInt32` and `kDataEnumIndex` cases on their present rule. A NaN there becomes 0, which is finite and loads without trouble, so nothing is broken. Switching them to the new fallback would change the bytes of streams that already work, and the comments beside those cases document the 0. That is why `writeControl` receives the raw value and the fallback separately instead of one value repaired beforehand.

The layout does not move. Each replacement is written with the same field type as the value it replaces, so the widths, the order, `kCurrentVersion` and `kTailVersion` are untouched. A finite float or double value outside its control's range is still written exactly as it stands, because clamping belongs to the reading side. The one extra cost is that `getPlainValue` is now called for each existing control even when the caller supplies values; it is a const accessor, and saving does not need to be fast.

The callers need nothing new. `ProcessorState.cpp` and `Lv2Plugin.cpp` apply an image that has been read, and both keep doing that with the same signatures. What they gain is that a state saved in a bad moment can be read again. The helpers stay in the anonymous namespace, so the public interface is the same as before. Two comments need attention: the one at the top should state the rule, and the one in `clampToRange` should say that callers reject or replace non-finite values.

A test should write with a NaN and with an infinity in `controlValues` for a float and a double control, read the bytes back and expect the effect's own value. A second case needs an effect whose own value is not finite and expects the clamped default. NaN in one joystick axis and in one host value should come back as 0 with their neighbours intact. Finally, a write with only finite values should give the same bytes as today, and a NaN for an integer control should still be stored as 0.

@@ -1,9 +1,15 @@
 /*
  * Writes the effect's controls, bypass flag, joystick and host values as a little-endian stream,
- * and parses one back into a StateImage without touching the effect. read resets the image, checks
- * the version, then reads the first part's controls by each descriptor's type and the bypass flag.
- * From version 1 on it also reads the joystick and an optional tail. Only after a whole read
- * succeeds does applyTo write the checked values into the effect.
+ * and parses one back into a StateImage without touching the effect.
+ *
+ * read refuses a whole stream for one value that is not a finite number, so write replaces such
+ * values: a float or double control falls back to the effect's own value, then to its default; an
+ * integer or enum control, the joystick and the host values fall back to 0.
+ *
+ * read resets the image, checks the version, then reads the first part's controls by each
+ * descriptor's type and the bypass flag. From version 1 on it also reads the joystick and an
+ * optional tail. Only after a whole read succeeds does applyTo write the checked values into the
+ * effect.
  */
 #include "StateFormat.h"
 
@@ -48,8 +54,8 @@
 
 double clampToRange (double value, double low, double high)
 {
-	// An inverted range keeps the value. Callers reject non-finite values first, since a NaN would
-	// pass both comparisons unchanged.
+	// An inverted range keeps the value. Callers reject or replace non-finite values first, since a
+	// NaN would pass both comparisons unchanged.
 	if (low > high)
 		return value;
 	if (value < low)
@@ -67,7 +73,25 @@
 	return true;
 }
 
-bool writeControl (StateByteWriter& writer, const ControlDescriptor& d, float value)
+// The control's default within its range. A default that is not a finite number counts as 0, so
+// that neither side ever takes a NaN from a descriptor.
+double clampedDefault (const ControlDescriptor& d)
+{
+	const double value = std::isfinite (d.defaultValue) ? d.defaultValue : 0.;
+	return clampToRange (value, d.minValue, d.maxValue);
+}
+
+// The counterpart of readClampedFloat, for fields whose default is 0. Finite values are written as
+// they are, since clamping is left to the reading side; NaN and the infinities, which that side
+// refuses, become 0.
+bool writeFiniteFloat (StateByteWriter& writer, float value)
+{
+	return writeField (writer, std::isfinite (value) ? value : 0.f);
+}
+
+// `fallback` is a finite value for the float and double fields, written when `value` is not finite.
+// The integer fields have their own rule and do not use it.
+bool writeControl (StateByteWriter& writer, const ControlDescriptor& d, float value, double fallback)
 {
 	switch (d.dataType)
 	{
@@ -78,8 +102,10 @@
 			return writeField (writer, std::isfinite (value) && std::fabs (value) < 2147483520.f
 			                               ? static_cast<int32_t> (value)
 			                               : int32_t (0));
-		case kDataFloat: return writeField (writer, value);
-		case kDataDouble: return writeField (writer, static_cast<double> (value));
+		case kDataFloat:
+			return writeField (writer, std::isfinite (value) ? value : static_cast<float> (fallback));
+		case kDataDouble:
+			return writeField (writer, std::isfinite (value) ? static_cast<double> (value) : fallback);
 		case kDataEnumIndex:
 			// Zero, negative, NaN and too-large indices become 0; 2.9 becomes 2.
 			return writeField (writer, value > 0.f && value < 4294967040.f ? static_cast<uint32_t> (value)
@@ -146,25 +172,35 @@
 	// A control the effect does not return writes nothing, and read skips the same position.
 	auto writeControls = [&] (int begin, int end) {
 		for (int i = begin; i < end; ++i)
-			if (const ControlDescriptor* d = effect.controlAt (i))
-				if (!writeControl (writer, *d, controlValues ? controlValues[i] : effect.getPlainValue (i)))
-					return false;
+		{
+			const ControlDescriptor* d = effect.controlAt (i);
+			if (!d)
+				continue;
+			// The effect ignores a non-finite value when it is set, so its own value is the one in
+			// force when the caller's is unusable. The default comes last.
+			const float own = effect.getPlainValue (i);
+			const double fallback = std::isfinite (own) ? own : clampedDefault (*d);
+			if (!writeControl (writer, *d, controlValues ? controlValues[i] : own, fallback))
+				return false;
+		}
 		return true;
 	};
 	float x = 0.f;
 	float y = 0.f;
 	effect.getJoystickValues (x, y);
 	// The first part keeps the first release's order: its controls, a 16-bit bypass flag, then
-	// joystick X and Y.
+	// joystick X and Y. An axis that is not a finite number is saved at the centre; the other axis
+	// keeps its position.
 	if (!writeControls (0, firstPart) || !writeField (writer, static_cast<int16_t> (bypass ? 1 : 0)) ||
-	    !writeField (writer, x) || !writeField (writer, y))
+	    !writeFiniteFloat (writer, x) || !writeFiniteFloat (writer, y))
 		return false;
 
 	// The tail opens with its own 32-bit version, then the remaining controls and the host values.
 	if (!writeField (writer, kTailVersion) || !writeControls (firstPart, count))
 		return false;
 	for (int k = 0; k < kHostValueCount; ++k)
-		if (!writeField (writer, hostValues ? hostValues[k] : 0.f))
+		// 0 is the default of every host value, for a missing array and for a non-finite entry.
+		if (!writeFiniteFloat (writer, hostValues ? hostValues[k] : 0.f))
 			return false;
 	return true;
 }
@@ -224,7 +260,7 @@
 	for (int i = firstPart; i < count; ++i)
 		if (const ControlDescriptor* d = effect.controlAt (i))
 		{
-			controlValues[static_cast<std::size_t> (i)] = clampToRange (d->defaultValue, d->minValue, d->maxValue);
+			controlValues[static_cast<std::size_t> (i)] = clampedDefault (*d);
 			hasValue[static_cast<std::size_t> (i)] = true;
 		}
 	// A stream ending right after the joystick has no tail and succeeds; one that breaks off
